The click guard fails for popups that are destroyed when they close, such as a context menu built for one choice. If the user double-clicks an entry in such a menu, the first click closes it and the second click still reaches the window underneath, where it can tick a box or press a button. The second click should be held back there just as it is for a popup that is merely hidden and kept for reuse. The other rules should stay: a key pressed before the popup closes still cancels the guard, and at most one press is weighed per close.

The guard remembers the last release in a popup and then waits for that popup to close. On a Hide event that belongs to the popup it sets fClosed, and on the next press FollowsPopupClose decides whether to swallow that press. The weakness is the first condition of that function: it returns false as soon as fPopup.isNull(), before it looks at anything else. fPopup is a QPointer, so it becomes null by itself when the window is destroyed.

A combo box list usually survives being hidden, so its pointer is still valid when the second press arrives. A menu created on the stack and run with exec, or a popup with WA_DeleteOnClose, is different. It hides, fClosed becomes true, and then the window is destroyed, usually well before the user's second press. The guard has recorded that the click closed the popup, but it discards that knowledge because the object no longer exists. The class describes itself as covering menus as well as combo box lists, so this is a gap in its main job.

Take a left release at (400, 300) with timestamp 10000 on an entry of a stack-allocated menu. The menu hides, so fClosed is true, and then it is destroyed, so fPopup is null. A left press follows at (401, 300) with timestamp 10150 on an ordinary window. In the present code fPopup.isNull() is true, FollowsPopupClose returns false, and the press goes through. With the new condition, fClosed is true, the window is not a Qt::Popup and the button matches fReleaseButton. What remains is the interval and distance check, and 150 ms and one pixel should pass it under ordinary double-click settings, so the press is swallowed.

The simplest step would be to delete the null test and touch nothing else, but that would be wrong. Today fPopup.clear() is how the guard forgets a release: the press case does it, and so does a release outside a visible popup. Neither place resets fClosed, which is harmless only because the null pointer blocks the decision. Without the null test, a stale fClosed would survive the first press, and another quick press near the same spot could be swallowed as well. Forgetting therefore has to reset both members.

I put that into a small local lambda, forget, at the top of eventFilter, because the press case and the release case both need it. A private member function would read equally well, but it needs a declaration in the header, and nothing in this fix calls for a new interface or new state. The existing members are enough once their roles are separated: fPopup means that a release is waiting for its popup to close, and fClosed means that the popup has closed by the click.

To keep those roles distinct, the Hide case clears fPopup at the moment it sets fClosed. From then on it no longer matters whether the window is kept or destroyed, because both kinds of popup leave the guard in the same state. A widget popup can produce a Hide event for its window and another for the widget itself. The first one that matches records the close, and the second finds a null fPopup in IsPopup and is ignored. The null test in IsPopup must therefore stay, since a widget without a window handle would otherwise compare equal to the null pointer. I note that reason in a comment there.

The key handling becomes simpler and keeps its result. At present a key clears fPopup only if the popup has not closed yet. With the new roles the key case can clear fPopup unconditionally: before the close this ends the wait, so a later Hide no longer matches, and after the close the pointer is already null while fClosed stays as it is. For example, a release in a popup, then Escape, then the Hide leaves fClosed false, and the next press goes through under both the present and the new lines.

In the release case, a release that was not swallowed first forgets whatever came before and then records the new popup if the window is a visible Qt::Popup. That covers both branches of the present if and else. For a popup, fClosed ends up false and fPopup points to the new window. For any other window, both members are reset. Calling forget first also means that an earlier close cannot be combined with the position and time of a newer release.

A press on another popup still returns false from FollowsPopupClose because of the window.type() test, so a menu entry that opens a further popup does not lose the click in it. Such a press also forgets the earlier close, because forget runs after the decision whatever its result. The decision has to be taken before forget, since FollowsPopupClose reads fClosed.

A test should pin down the destroyed popup first: release in a popup window, hide and delete it, then send a matching press to an ordinary window and expect it to be swallowed. Next, a second press right after that one must get through, which guards against a stale fClosed. A third case should send a key between the release and the hide, delete the popup, and expect the press to arrive. The same sequence with a popup that is only hidden should give the same results. The tests should set the event timestamps explicitly, so that they do not depend on how fast they run.

@@ -13,7 +13,10 @@
 
 bool GQUIPopupClickGuard::FollowsPopupClose(const QWindow& window, const QMouseEvent& press) const
 {
-    if (fPopup.isNull() || !fClosed || window.type() == Qt::Popup)
+    // Whether the popup still exists does not count: a menu made for a
+    // single choice is destroyed when it closes, before the second press
+    // comes, and that press is to be swallowed all the same.
+    if (!fClosed || window.type() == Qt::Popup)
         return false;
     if (press.button() != fReleaseButton)
         return false;
@@ -28,6 +31,8 @@
 
 bool GQUIPopupClickGuard::IsPopup(const QObject& watched) const
 {
+    // No release waits for its popup to close. Tested first, as a widget
+    // without a window handle would equal the null pointer below.
     if (fPopup.isNull())
         return false;
     if (&watched == fPopup.data())
@@ -37,16 +42,28 @@
 
 bool GQUIPopupClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Forgets the release last seen in a popup, whether the popup is still
+    // open (fPopup) or was closed by the click (fClosed).
+    const auto forget = [this] {
+        fPopup.clear();
+        fClosed = false;
+    };
+
     switch (event->type()) {
     case QEvent::Hide:
-        // Closed by the click, unless a key came between them.
-        if (IsPopup(*watched))
+        // Closed by the click, unless a key came between them. From here on
+        // fClosed alone tells of it, as the popup may be destroyed at any
+        // time.
+        if (IsPopup(*watched)) {
             fClosed = true;
+            fPopup.clear();
+        }
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!fClosed)
-            fPopup.clear();
+        // A popup still open no longer closes by the click; for one that
+        // closed before the key, fClosed stays.
+        fPopup.clear();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -65,9 +82,10 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // Only the first press after a popup's release is weighed.
+        // Only the first press after a popup's release is weighed, so the
+        // close is forgotten whatever the answer.
         const bool swallow = FollowsPopupClose(*window, *mouse);
-        fPopup.clear();
+        forget();
         fSwallowed.setFlag(button, swallow);
         return swallow;
     }
@@ -78,14 +96,14 @@
             fSwallowed.setFlag(button, false);
             return true;
         }
+        // A new release replaces the one before, and a close that followed
+        // that one must not be taken for a close by this one.
+        forget();
         if (window->type() == Qt::Popup && window->isVisible()) {
             fPopup = window;
-            fClosed = false;
             fReleasePosition = mouse->globalPos();
             fReleaseTime = mouse->timestamp();
             fReleaseButton = button;
-        } else {
-            fPopup.clear();
         }
         return false;
     }
